When the connection breaks part-way through downloading a build archive, the whole install step fails, even if nearly everything has arrived, and the user has to start again from byte zero. On a slow or unsteady line a large build may never finish. A download that has begun should survive a few broken connections by fetching only the bytes still missing, and should end with the same file and digests as an unbroken one. If the server cannot supply exactly those missing bytes, or the connection keeps breaking, the download should fail with the original transport error.

Today `download_build` makes one call to `http.stream` and treats its result as final. If no callback has recorded a `failure` and the result is an error, it returns `download_failed(result.error())`. At that point `writer` may already hold most of the archive and `total` says how much, but both are locals and are thrown away on return. The cause is simply that a transport error is handled the same way whether it comes before the first byte or just before the last one.

Everything needed to continue is still in place when `stream` returns. `PartFileWriter` takes bytes in order, writes them and feeds both digests, and it does not care which response they came from. `total` is therefore exactly the offset of the first missing byte. So I ask for the rest with a `Range` request, append it through the same `on_chunk`, and let `finish` produce the digests of the joined bytes. The signature stays as it is, so the install step that calls this function needs no change.

Take a `size_bytes` of 100 and a connection that breaks after 60 bytes. Under the present lines the caller gets a download failure with the client's text, and the 60 bytes are wasted. Under the new lines a second request carries `Range: bytes=60-`. If the server answers 206 with `Content-Range: bytes 60-99/100`, the remaining 40 bytes go to the same writer and the function returns a `DownloadedBuild` with `bytes` equal to 100.

The alternative is to start over with `on_head` and a fresh writer. That is simpler, but it fetches everything again, so a large archive on a poor line makes no net progress. It would also send the progress back to zero, because `on_head` emits an event with 0 bytes done. Resuming across launcher runs from a part file on disk is a different feature: the digests would have to be rebuilt by reading the file again, and `on_head` opens it with truncation in any case. I stay within one call.

The dangerous case is a server that ignores `Range` and sends the whole archive with status 200. Appending that body at offset 60 would corrupt the file, so `on_head`, which accepts any 2xx, cannot be reused. A separate head callback accepts only status 206 whose `Content-Range` names the span from `total` to `size_bytes - 1` out of `size_bytes`. In the example, a 200, a 416 or a `bytes 0-99/100` all stop the transfer before a byte is appended. An exact string comparison is enough, and it also refuses a server that leaves the total as `*` or offers only part of the rest. Those answers are legal but rare, and refusing them costs no more than today's failure.

The archive could also be replaced on the server between two requests. When the first response has a strong `ETag`, I send it back as `If-Range`, so a server that honours it answers 200 for a changed file, and the new head callback refuses that. Weak tags, which start with `W/`, are not valid in `If-Range` and are skipped. Without a tag, a mix of two versions with the same length could still be joined, but the digests cover the joined bytes, and the verification after the download should probably catch it. Header names are kept as the server sent them, so the lookup has to ignore case. The values I assume to be trimmed, and that still has to be checked in the client.

The loop resumes only when the stream itself failed, no callback recorded a `failure`, the writer exists and `total` is below `size_bytes`. A full disk or an oversized body sets `failure`, so it is never retried. A connection that fails before any acceptable head leaves `writer` empty and fails at once, as it does now. If all the bytes have arrived and the transport still reports an error, there is no valid range to ask for, and the error stands as before.

I limit this to three resumes for the whole download, so a server that drops every connection cannot keep the install going forever. There is no pause between attempts, so this helps with dropped connections and not with a long outage. The cost is time in the worst case: the client waits 30 s without data before it gives up on a transfer, and a server that stalls each time can now use up that wait four times instead of once.

The error text needs a decision as well. After a failed resume, the latest error may be a refused connection or an unsuitable status, which says little about why the download broke. I keep the first transport error in `broken` and report that, both when the head is refused and when the attempts run out. For a server without range support, the caller then gets the same message as today.

A test should have a server cut the body short once and then honour the range, and check the length, both digests and the `Range` value of the second request. Further cases are a server that answers the second request with a full 200, which must give the first error, and one that cuts every response, which must see four requests in total. A lower-case `content-range` name and a weak `ETag`, for which no `If-Range` may be sent, are worth pinning down too.

@@ -2,12 +2,14 @@
  * Streams a build archive over HTTP into its part file, refusing a non-2xx status or a declared
  * length other than size_bytes before any file is opened. The head callback creates the part file
  * writer (fed into SHA-256 and BLAKE2b-512 digests) and the progress throttle. The chunk callback
- * needs both, so it stops if no head came first. A failure met inside either callback is kept in a
- * local and reported ahead of the stream's own result.
+ * needs both, so it stops if no head came first. When the connection breaks part-way, the missing
+ * bytes are asked for by range and go to the same writer. A failure met inside a callback is kept
+ * in a local and reported ahead of the stream's own result.
  */
 #include "install/download.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,38 @@
 
 namespace tw {
 
+namespace {
+
+// How many times one download is taken up again after its connection broke.
+constexpr int MAX_RESUMES = 3;
+
+// The value of a response header, the name compared without case; null when it was not sent.
+const std::string* find_header(const HttpHead& head, const char* name) {
+  for (const auto& [key, value] : head.headers) {
+    if (strcasecmp(key.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// Asks for everything from offset on, and only of the file that etag names (when there is one).
+HttpHeaders resume_headers(std::uint64_t offset, const std::string& etag) {
+  HttpHeaders headers;
+  headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  if (!etag.empty()) headers.emplace_back("If-Range", etag);
+  return headers;
+}
+
+// Whether the body is exactly the bytes from offset to the end of a file of size_bytes. A server
+// that ignores the range answers 200 with the whole file, which must not be appended.
+bool continues_at(const HttpHead& head, std::uint64_t offset, std::uint64_t size_bytes) {
+  const std::string* range = find_header(head, "Content-Range");
+  return head.status == 206 && range &&
+         *range == "bytes " + std::to_string(offset) + "-" + std::to_string(size_bytes - 1) + "/" +
+                       std::to_string(size_bytes);
+}
+
+}  // namespace
+
 Result<DownloadedBuild, InstallError> download_build(const HttpClient& http, const std::string& url,
                                                      std::uint64_t size_bytes,
                                                      const std::filesystem::path& part_file,
@@ -32,6 +66,8 @@
   std::optional<PartFileWriter> writer;
   std::optional<ProgressThrottle> throttle;
   std::uint64_t total = 0;
+  std::string etag;                   // of the first response, when it is a strong one
+  std::optional<std::string> broken;  // the first transport error
 
   HttpRequest request;
   request.url = url;
@@ -60,6 +96,9 @@
     }
     writer.emplace(std::move(file.value()), std::move(*sha), std::move(*blake));
     throttle = ProgressThrottle::begin(InstallPhase::Downloading);
+    // If-Range takes no weak tags.
+    const std::string* tag = find_header(head, "ETag");
+    if (tag && !tag->starts_with("W/")) etag = *tag;
     emit(sink, {InstallPhase::Downloading, 0, size_bytes, 0.0});
     return Flow::Continue;
   };
@@ -81,11 +120,25 @@
     return Flow::Continue;
   };
 
+  // Any answer but the missing bytes ends the download with the error that broke it.
+  auto on_resumed_head = [&](const HttpHead& head) {
+    if (continues_at(head, total, size_bytes)) return Flow::Continue;
+    failure = InstallError::download_failed(*broken);
+    return Flow::Stop;
+  };
+
   auto result = http.stream(request, on_head, on_chunk);
+  if (!result) broken = result.error();
+  // Only a broken connection is worth another request, and only while bytes are missing.
+  for (int resumes = 0; resumes < MAX_RESUMES; ++resumes) {
+    if (result || failure || !writer || total >= size_bytes) break;
+    request.headers = resume_headers(total, etag);
+    result = http.stream(request, on_resumed_head, on_chunk);
+  }
   // A callback's own failure explains why the stream stopped, so it wins over the transport's
   // error.
   if (failure) return fail_with(std::move(*failure));
-  if (!result) return fail_with(InstallError::download_failed(result.error()));
+  if (!result) return fail_with(InstallError::download_failed(*broken));
   // A successful stream whose head never reached on_head created no file.
   if (!writer) return fail_with(InstallError::download_failed("no response"));
   auto digest = writer->finish();
